The text a Property keeps for a float, a Vector2 or a Rect depends on the numeric locale of the process. Where the decimal separator is a comma, 0.5 is stored as "0,5", which is not the documented form and may not read back as the same number.

Number text should always have a '.' as its decimal point, whatever locale the host application has selected. The format should also be defined in one place, integers and colours included, instead of being spelled out again in each numeric setter. Under the default "C" locale, the stored text must stay exactly as it is now.

The numeric setters turn their argument into text straight away, and that text is the value from then on. Whatever the formatting step produces is therefore what asString returns and what the typed readers have to parse later. A formatting mistake here is not cosmetic, because it changes the stored value.

For floats, the formatting step is appendFloat, which calls std::snprintf with "%g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment above appendFloat promises the text that a stream writes with its default settings, but the code only keeps that promise while the process stays in the "C" locale. A program starts in that locale, yet a host application or a GUI toolkit can call setlocale with the user's settings, and from then on the setters follow it.

Take setValue(0.5f) in a process whose numeric locale is German. Today "%g" writes "0,5", so mValue holds a comma. A Vector2 of (0.5, 2) becomes "0,5 2". With the default locale the same calls give "0.5" and "0.5 2". The same program therefore stores different text on two machines, and text written on one may be meant to be read on the other.

What the readers make of "0,5" depends on how ContentText::scanFloats treats the separator. If it expects a '.', which is probable for a content parser, it takes the leading 0 and stops at the comma. Then asFloat returns 0 instead of 0.5, and asVector2 loses both components. If it follows the locale instead, the value survives only as long as the locale does not change between the write and the read. Neither outcome is acceptable, and writing a '.' is what the documented format asks for in any case.

I want a formatter that does not consult the locale at all. std::to_chars has that property by specification. With std::chars_format::general and an explicit precision, it produces what printf would produce for "%g" with that precision in the "C" locale. With a precision of 6, which is also the default of "%g", the text for existing values is the same, including the choice between fixed and exponent form and the dropping of trailing zeros.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one character, and the locale could change between the two calls. Switching the locale temporarily is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would be correct, but it builds a stream object for each assignment where a small stack buffer is enough.

The shorter overload of std::to_chars, without a precision, is tempting because it gives the shortest text that reads back to the identical float. I am not using it. It would store 0.1234567 with all its digits, while the present format keeps six and gives 0.123457. That would change what asString returns and what may already be saved, which is a separate decision from the locale problem.

The other weakness is that the list format is written out by hand. The Vector2 setter clears mValue, appends one component, adds a blank and appends the next, and the Rect setter does the same for four floats. The colour setter has its own buffer and its own "%d %d %d %d" format string, and the int setter uses std::to_string. These all describe one format, namely numbers separated by single blanks, so I move it into a writeNumbers template that takes the target string and an initializer list.

writeNumbers clears the target first, so no setter has to remember that the append step only appends. It works on mValue directly instead of returning a new string. Clearing a std::string normally keeps its capacity, so a property that is assigned a Rect repeatedly can go on reusing its buffer, as it can today. The values are copied into the initializer list before the string is touched.

The blank is written whenever the target is not empty. That test is reliable because the text of a number has at least one character, so the string is empty only before the first number. A single int or float therefore gets no blank, and the last component of a Rect has none after it. For example, a Rect of (0, 0, 1.5, 2) is written as "0 0 1.5 2", exactly as it is now under the default locale.

Two overloads of appendNumber sit below writeNumbers, one for float and one for int. The "%d" and std::to_string paths do not suffer from the comma problem, so the integer overload is there to keep a single definition of the format, not to repair a value. Colour channels are uint8_t, and I name int as the template argument so that they are written as numbers. An opaque purple of (155, 0, 255) still gives "155 0 255 255".

The buffer needs room for one number only. The longest int text is "-2147483648" with 11 characters, and a float with six significant digits reaches 12 characters in "-3.40282e+38". A capacity of 32 leaves plenty of space for both and for the way a library spells NaN. std::to_chars does not write a terminating zero, so the append uses the returned end pointer and must not treat the buffer as a C string.

One point needs checking outside this code. The floating-point overloads of std::to_chars reached some standard libraries later than the integer ones, and on Apple systems they also depend on the minimum OS version. The toolchains of the supported platforms have to provide them. I accept that dependency because the function states exactly the guarantee I need, but each platform build should confirm it.

Callers keep the same setters and tags, and the engine code that reads floats and vectors through asFloat and asVector2 needs no adjustment. A test should pin the text itself: 0.1234567f as "0.123457", 1234567.0f as "1.23457e+06", 0.00001f as "1e-05", and a negative int. It should also assign a Rect and then an int to one property, to show that nothing of the longer text survives. The locale case should select a comma locale for LC_NUMERIC, check that 0.5f gives "0.5" and reads back as 0.5, restore the previous locale, and skip itself where no such locale is installed.

@@ -2,13 +2,15 @@
  * Keeps a value as text together with a type tag. Each setter replaces both at once, and the
  * readers parse the text again on every call. A reader parses text tagged with its own type or
  * TYPE_STRING; for other tags it returns its default. Floats keep six significant digits, so
- * 0.1234567 is stored as 0.123457.
+ * 0.1234567 is stored as 0.123457. Numbers are written without regard to the process locale: the
+ * decimal point is always '.', and several numbers are separated by single blanks.
  */
 #include "Utilities/Property.h"
 
 #include "IO/ContentText.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 namespace Kestovar
 {
@@ -16,13 +18,49 @@
 namespace
 {
 
+// Significant digits kept of a float.
+constexpr int kFloatDigits = 6;
+
+// Room for the text of one number. The longest are "-2147483648" for an int
+// and "-3.40282e+38" for a float; the rest is spare for the spelling of NaN.
+constexpr int kNumberCapacity = 32;
+
 // General notation with 6 significant digits, as a text stream writes a
-// double with its default settings.
-void appendFloat(std::string& out, float value)
+// double with its default settings in the classic locale (0.5, 1,
+// 1.23457e+06, 1e-05). printf would take the decimal separator from the
+// process locale and could write "0,5"; std::to_chars never looks at it.
+void appendNumber(std::string& out, float value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
-    out += buffer;
+    char buffer[kNumberCapacity];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kNumberCapacity, static_cast<double>(value),
+                                                      std::chars_format::general, kFloatDigits);
+    // There is no terminating zero, so the end pointer gives the length.
+    out.append(buffer, result.ptr);
+}
+
+// Decimal digits without grouping, after a '-' for negative values.
+void appendNumber(std::string& out, int value)
+{
+    char buffer[kNumberCapacity];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kNumberCapacity, value);
+    out.append(buffer, result.ptr);
+}
+
+// Replaces the text in `out` with the given numbers, separated by single
+// blanks. This is the form that the scans in ContentText read back.
+template <class T>
+void writeNumbers(std::string& out, std::initializer_list<T> values)
+{
+    out.clear();
+    for (const T value : values)
+    {
+        // A number has at least one character, so the text is empty only before the first one.
+        if (!out.empty())
+        {
+            out += ' ';
+        }
+        appendNumber(out, value);
+    }
 }
 
 } // namespace
@@ -43,45 +81,32 @@
 void Property::setValue(int value)
 {
     mType = TYPE_INT;
-    mValue = std::to_string(value);
+    writeNumbers<int>(mValue, {value});
 }
 
 void Property::setValue(float value)
 {
     mType = TYPE_FLOAT;
-    // appendFloat only appends, so the previous value has to be cleared first.
-    mValue.clear();
-    appendFloat(mValue, value);
+    writeNumbers<float>(mValue, {value});
 }
 
 void Property::setValue(const Vector2& value)
 {
     mType = TYPE_VECTOR2;
-    mValue.clear();
-    appendFloat(mValue, value.x);
-    mValue += ' ';
-    appendFloat(mValue, value.y);
+    writeNumbers<float>(mValue, {value.x, value.y});
 }
 
 void Property::setValue(const Rect& value)
 {
     mType = TYPE_RECT;
-    mValue.clear();
-    appendFloat(mValue, value.position.x);
-    mValue += ' ';
-    appendFloat(mValue, value.position.y);
-    mValue += ' ';
-    appendFloat(mValue, value.size.x);
-    mValue += ' ';
-    appendFloat(mValue, value.size.y);
+    writeNumbers<float>(mValue, {value.position.x, value.position.y, value.size.x, value.size.y});
 }
 
 void Property::setValue(const Color& value)
 {
     mType = TYPE_COLOR;
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%d %d %d %d", value.r, value.g, value.b, value.a);
-    mValue = buffer;
+    // The channels are uint8_t; as int they are written as numbers, not as characters.
+    writeNumbers<int>(mValue, {value.r, value.g, value.b, value.a});
 }
 
 int Property::asInt() const
